On a terminal, the packing bar does not always have its line to itself. A skin name echoed while a bar is showing is glued to the end of that bar. A percentage with fewer digits than the one before it leaves old characters behind it. A bar still showing when the run ends, or when Ctrl-C is noticed, holds its line, so the next text continues on it.

The window's own messages and labels should start on a fresh line, as should whatever follows an interrupted or finished run. A redrawn bar should show only its own text. Output to a file or pipe stays as it is.

The bar works by holding back a line break. `DrawBar` writes a carriage return and the bar text, then sets `bar_open_`, and `EndBar` supplies the missing newline later. That is only safe if everything that prints, and everything that ends the run, closes the bar first. At present two places do so: `SetCaption`, when the caption is not a packing percentage, and `ShowMessage`. The other paths ignore the open bar.

The clearest gap is `SetControlText`. It stores the label and writes it followed by a newline, without asking whether a bar is open. With the bar at 42 on the screen, a label `Jinx` appears directly after the percentage, as `42%Jinx`. The label's newline moves the cursor down, but `bar_open_` remains true, so the next empty caption makes `EndBar` write one more newline and a blank line appears. If the label closes the bar first, both defects go away, because the flag and the cursor agree again.

The second gap is the redraw itself. A carriage return moves the cursor to the start of the line but erases nothing. If the bar shows 100 and the next caption says 5, the new text is two characters shorter than the old one. The terminal then shows `5%0%` at the end of the line: the new `5%` covers the `10` of `100%`, and the last `0%` survives. Within one archiver run the percentage normally rises, so this is probably rare, but a second run that begins while the first bar is still open would produce it.

The third gap is the end of the run. `RunMessageLoop` finishes its switch and returns. The archiver's progress callback empties the caption at its end state, and that normally closes the bar. If an operation stops before that state and no message follows, nothing writes the newline, and the shell prompt lands on the bar's line. Calling `EndBar` after the switch covers every action, and it writes nothing when no bar is open.

An interruption deserves its own treatment, because some text does not pass through this class. The list, remove, check and refresh actions receive `out_` directly and print to it themselves. If a refresh is interrupted and then prints a line of its own, closing the bar after the switch comes too late. The progress callback asks `QuitRequested` whether to stop, so that is the earliest point where the window knows the run is stopping. When the interrupt flag is set, I close the bar there and then return true.

A query that writes output is slightly unusual, so I weighed it. `EndBar` does something only while `bar_open_` is true, so repeated questions after the first write nothing more. When no interrupt is pending, the function returns false without touching the output. If the caption is emptied later, as usual, its own `EndBar` call finds the bar closed, so the same single newline is written, only earlier. The alternative is to make each action aware of the bar, which would spread this class's private state into code that only knows a stream.

To cover leftover characters I need the length of the line already on the screen. A new member would be the obvious place, but the class already holds enough: `caption_` is the caption that produced the bar. Today `SetCaption` overwrites it before it calls `DrawBar`, so the old value is lost at the moment it is needed. I store the new caption as the last step instead, and `DrawBar` can then rebuild the old line from `caption_`.

That relies on one invariant: while `bar_open_` is true, `caption_` is the packing caption that was drawn. It holds because only `DrawBar` sets the flag, only `SetCaption` calls `DrawBar`, and a caption that is not a percentage closes the bar before it is stored. When no bar is open, the old line counts as empty, so no blanks are written. This also matters after a message or label has closed the bar, because the next bar then starts on a fresh line with nothing to cover.

I move the composition of the line into a file-local `BarText`, so the old and the new line come from the same code and their sizes can be compared. The arithmetic stays: 42 gives 42*30/100 = 12 filled cells and 18 dashes, percentages above 100 are clamped for the bar only, and the number is printed unclamped. The two lines differ in length only by ASCII digits, so one byte of difference is one column, even though the prefix is GBK text. Comparing sizes in bytes is therefore correct here.

Padding only when the old line is longer is a deliberate choice. An escape sequence that erases to the end of the line would be shorter to write, but it would assume a terminal that interprets it, and `platform::WriteText` promises only encoding conversion. Padding every line to a fixed width would change the bytes of ordinary rising progress. With my approach, 42 followed by 43 still writes exactly a carriage return and the bar text, and 100 followed by 5 writes the bar for 5 and two blanks.

Each print in this class is a `platform::WriteText` call followed by `std::fflush`, and the pair is repeated for the label, the plain progress line, the bar, the newline and the message. Since I am touching each of those places, I put the pair into `PrintNow`, with `PrintLine` for a text plus its newline. The text and the newline still go out in one `WriteText` call, as they do now. I keep the `EndBar` calls separate from these helpers, because the helpers are free functions and the bar's state belongs to the window.

For output that is not a terminal, nothing should change. `DrawBar` is never called there, so `bar_open_` stays false and each `EndBar` call returns at once, including the new ones. A packing caption is still printed as its own line, and a repeated caption is still skipped. The skip also applies on a terminal: if a label closes the bar at 42 and the same 42 arrives again, no new bar is drawn until the percentage changes. A message already behaves that way, so I leave it alone.

Tests should pin down the bytes written to a temporary stream with `out_is_terminal` true. A caption at 42 followed by a skin name label should give the bar, a newline, then the label and its newline, and emptying the caption afterwards should write nothing. A caption at 100 followed by 5 should end with `5%` and two blanks, while 5 followed by 100 should have no trailing blanks. A caption at 42 followed by 43 should match today's output exactly.

Two further tests concern the end of the run. A bar opened after `OpenMainWindow` and left open should be followed by one newline once `RunMessageLoop` returns, apart from whatever the chosen action prints itself. The interrupt path depends on a process-wide flag, so it probably needs its own process or a controlled signal; the thing to assert is that `QuitRequested` writes one newline on the first positive answer and none on the second. The same sequences with `out_is_terminal` false should show no carriage return and no additional newline.

@@ -2,7 +2,9 @@
  * Stands in for the window when the program runs from a terminal. The three boxes answer with the
  * texts from the arguments, and the one run of the "message loop" performs the chosen action.
  * Anything the window would show is printed to `out` instead. Packing captions become a progress
- * bar redrawn in place on a terminal, or plain lines otherwise.
+ * bar redrawn in place on a terminal, or plain lines otherwise. An open bar has its line to itself:
+ * it is closed before the window prints anything else, when an interrupt is noticed, and when the
+ * run ends.
  */
 #include "frontends/cli/cli_window.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Writes the text and flushes the stream, so that the text shows at once.
+void PrintNow(std::FILE* out, const Text& text) {
+  platform::WriteText(out, text);
+  std::fflush(out);
+}
+
+void PrintLine(std::FILE* out, const Text& text) { PrintNow(out, text + "\n"); }
+
+// The bar with its prefix and number. For example, 42 gives 42*30/100 = 12 '#' and 18 '-'. The
+// percentage is clamped only for the bar; the number printed is left unclamped.
+Text BarText(int percentage) {
+  const int clamped = percentage > 100 ? 100 : percentage;
+  const int filled = clamped * kBarWidth / 100;
+  const Text bar = std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+  return Text(messages::kPackingPrefix) + "[" + bar + "] " + std::to_string(percentage) + "%";
+}
+
+// The blanks that hide the end of `drawn` when `line` is written over it; empty when `line` is at
+// least as long. Two bar texts differ in length only by their digits, so a byte is a column here.
+Text BlanksOver(const Text& drawn, const Text& line) {
+  if (drawn.size() <= line.size()) return Text();
+  return Text(drawn.size() - line.size(), ' ');
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 }
 
 // There is no event loop here. The chosen action runs once: a build stores its click outcome, and
-// every other action stores its exit status.
+// every other action stores its exit status. A bar still open when the action returns is closed.
 void CliWindow::RunMessageLoop() {
   if (!state_) return;
   switch (texts_.action) {
@@ -72,6 +99,9 @@
       action_status_ = RefreshPack(*state_, *this, texts_.game_folder, out_);
       break;
   }
+  // An operation that stopped early may not have emptied the caption. Without this, the shell's
+  // prompt would follow the bar on the same line.
+  EndBar();
 }
 
 Text CliWindow::ControlText(ControlRole role) {
@@ -95,48 +125,42 @@
   // argument texts.
   if (role != ControlRole::kSkinNameLabel) return;
   label_ = text;
-  platform::WriteText(out_, text + "\n");
-  std::fflush(out_);
+  EndBar();
+  PrintLine(out_, text);
 }
 
 void CliWindow::SetCaption(const Text& caption) {
   // A repeated caption is skipped, so output that is not a terminal gets no duplicate progress
   // lines.
   if (caption == caption_) return;
-  caption_ = caption;
   const int percentage = PackingPercentage(caption);
-  // Any caption that is not a packing percentage closes an open bar, so the next output starts on
-  // a fresh line.
   if (percentage < 0) {
+    // Any caption that is not a packing percentage closes an open bar, so the next output starts
+    // on a fresh line.
     EndBar();
-    return;
-  }
-  if (out_is_terminal_) {
+  } else if (out_is_terminal_) {
     DrawBar(percentage);
   } else {
-    platform::WriteText(out_, caption + "\n");
-    std::fflush(out_);
+    PrintLine(out_, caption);
   }
+  // Stored last, because DrawBar reads the caption of the bar it draws over.
+  caption_ = caption;
 }
 
-// For example, 42 gives 42*30/100 = 12 '#' and 18 '-'. The percentage is clamped only for the bar;
-// the number printed is left unclamped. The "\r" redraws the bar over the previous one.
+// The "\r" redraws the bar over the previous one but erases nothing, so blanks cover what a longer
+// previous bar would leave behind: 5% drawn over 100% is followed by two. While a bar is open,
+// `caption_` is the packing caption it was drawn from.
 void CliWindow::DrawBar(int percentage) {
-  const int clamped = percentage > 100 ? 100 : percentage;
-  const int filled = clamped * kBarWidth / 100;
-  const Text bar = std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-  platform::WriteText(out_, "\r" + Text(messages::kPackingPrefix) + "[" + bar + "] " +
-                                std::to_string(percentage) + "%");
-  std::fflush(out_);
+  const Text drawn = bar_open_ ? BarText(PackingPercentage(caption_)) : Text();
+  const Text line = BarText(percentage);
+  PrintNow(out_, "\r" + line + BlanksOver(drawn, line));
   bar_open_ = true;
 }
 
 // Adds the line break the in-place bar has held back; it does nothing when no bar is open.
 void CliWindow::EndBar() {
   if (!bar_open_) return;
-  platform::WriteText(out_, "\n");
-  std::fflush(out_);
+  PrintNow(out_, "\n");
   bar_open_ = false;
 }
 
@@ -144,14 +168,19 @@
 
 void CliWindow::ShowMessage(const Text& text) {
   EndBar();
-  platform::WriteText(out_, text + "\n");
-  std::fflush(out_);
+  PrintLine(out_, text);
 }
 
 // Nothing is queued here, so there is nothing to drain.
 void CliWindow::ProcessEvents() {}
 
-// Set by the handler that platform::CatchInterrupts installs in main.
-bool CliWindow::QuitRequested() { return platform::InterruptRequested(); }
+// The flag is set by the handler that platform::CatchInterrupts installs in main. Once it is set,
+// the run is stopping, so an open bar is closed here: the actions print to `out_` themselves, and
+// what they print next must not continue the bar's line.
+bool CliWindow::QuitRequested() {
+  if (!platform::InterruptRequested()) return false;
+  EndBar();
+  return true;
+}
 
 }  // namespace skinpack::cli
